When a program saves a file by putting a new one in its place, the watcher tells of a departure and an arrival under the same name. Today the list then loses the file's entry and gets a new one at its end, and the outcome says that the list has changed, although it names the same files as before. We want a file that stands again under the same spelling once a batch is applied to keep its entry and position, and such a batch alone to report no change. A file that comes back spelled differently must still get its new spelling.

The problem lies in how early `remove` commits itself. As soon as a departure is applied to a file that is in the list, its id goes into `m_removed`, the entry is reset and `m_outcome.hasChanged` becomes true. Nothing that comes later in the batch can take any of that back.

The arrival that follows therefore meets an empty entry. `add` asks the reader what stands at the path, gets `File`, and calls `append`, which puts a second entry for the same name at the end of the list. After that, `m_store.remove(m_removed)` takes out the first one. The list names the same files as before, but one of them has moved.

Take a list that holds `notes.txt` and a batch of `FileRemoved` and then `FileRenamedNewName`, both for `notes.txt`, which is what saving through a temporary file can look like. Under the present lines the old id ends up in `m_removed`, a new id is appended, and `hasChanged` is true. With the new lines the departure only marks the entry, the arrival clears the mark, `m_removed` stays empty, and `hasChanged` stays false.

This matters beyond tidiness. The store's ids are valid only until entries are removed, so whoever holds hits from a search has to drop them after such a batch. The caller probably also uses `hasChanged` to decide whether a search has to be repeated. Saving a document is a very common event, and it should not cost that.

The remedy is to put off the decision. An entry needs two facts instead of one: the id that the list has for the place, and whether the file behind it is gone for the moment. I make `Entry` a small struct with `id` and `isGone`, and give it `stands()`, which is true for an id that isn't marked. That is the question which `remove`, `addWhatStands` and the file case of `add` used to put to the plain optional. I place it at namespace level, ahead of `Applier`, so that its default member initializer is complete before the class uses it in a container.

`remove` then only sets `isGone` for a file. A folder still sets `needsReading` and returns, so a folder is never marked as gone. That is useful later: a marked entry is always a file, and putting it back never has to consider what was below it.

The file case moves into `addFile`, since it now distinguishes several situations. An entry that stands is treated as before: if it is a folder, `needsReading` is set, otherwise there is nothing to do. A marked entry whose written name equals the last component of the change's path loses its mark. Anything else is appended, and if there was a marked entry of another spelling, its id goes into `m_removed` first.

The comparison of names is there for systems where case does not count. The entries are found by `keyOf`, which is the same for all paths that mean the same file, so `readme.txt` and `README.txt` share one entry there. If the list holds `readme.txt` and the batch is `FileRenamedOldName` for `readme.txt` and then `FileRenamedNewName` for `README.txt`, keeping the entry would leave the old spelling in the list. With the comparison, the old id is queued for removal, `README.txt` is appended and `hasChanged` is true, which is the result that the present lines give as well.

`addWhatStands` needs only the new condition. It looks again at departures whose place has no standing entry, because the order of changes is merely a hint. When two files have changed places, a name may be reported as gone last although a file is there. Such a file now gets its own entry back instead of a new one, as long as the departure is spelled like the entry. If an arrival in another case precedes the departure, the old spelling stays, just as the present code appends it under the departure's name.

What is still marked after that really has to go. `removeGone` walks over the entries, puts the marked ids into `m_removed` and sets `hasChanged`. It has to run also when `needsReading` has ended the loop early, because today the departures applied before that point are carried out and reported. I therefore call it unconditionally, right before `m_store.remove`. The ids come in the order of the hash rather than that of the changes, but until now they came in whatever order the changes had, so the store probably does not depend on it.

An id can't be queued twice. One that is pushed in `addFile` is at once overwritten by that of the new entry, whose mark is cleared, so `removeGone` doesn't find it again. A file that is appended within the batch, goes and comes back is also handled by the mark: it keeps the id it has just got. Reading the name of a marked entry is safe throughout, because nothing is taken from the store until all changes are through, and appending leaves ids valid.

I considered asking the disk already in `remove` and ignoring the departure if a file stands there. That is a shorter change, but it costs a second look for each pair of departure and arrival, as the arrival asks again. It also goes wrong with a rename in case only, because the old spelling still leads to a file; the arrival would then meet a standing entry and leave the outdated name. Marking needs no look beyond those made today.

The other possibility would be to compare `m_removed` with the appended entries at the end and cancel out the pairs. By then the new entry is already in the list, so one of the two has to be removed anyway, and ids would be lost for nothing. Not appending in the first place is both simpler and cheaper.

The tests should pin down the visible effects. With a file that exists on the disk, a departure followed by an arrival has to leave its id and its position as they were, with `hasChanged` and `needsReading` both false. The same goes for two existing files that are each told as arrived and then as gone. A departure of a file that is really missing still has to remove the entry and report a change, and so does one that precedes a new folder in the same batch, there together with `needsReading`. Where case does not count, a rename in case only has to leave exactly one entry, in the new spelling.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,18 @@
 
 using Platform::TreeChange;
 
+/// What the list holds at the place of a change. That a file went is only noted at first: it may
+/// well stand there again when all changes are applied.
+struct Entry
+{
+    std::optional<FileStore::Id> id; ///< none if the list has nothing there
+    bool isGone = false;             ///< a file that is to be taken out unless it comes back
+
+    bool stands() const { return id.has_value() && !isGone; }
+};
+
+/// Applies changes in such a way that a file which was merely replaced, as many programs do when
+/// they save it, keeps its entry.
 class Applier
 {
 public:
@@ -32,14 +45,14 @@
     FileChanges::Outcome apply(const QVector<TreeChange>& changes);
 
 private:
-    using Entry = std::optional<FileStore::Id>;
-
     void lookUp(const QVector<TreeChange>& changes);
     std::optional<FileStore::Folder> knownFolder(QStringView rel) const;
     FileStore::Folder folderFor(QStringView rel);
     void add(const TreeChange& change, Entry& entry);
+    void addFile(const QString& rel, Entry& entry);
     void remove(Entry& entry);
     void addWhatStands(const QVector<TreeChange>& changes);
+    void removeGone();
 
     static QStringView folderOf(const QString& rel);
     static QString nameOf(const QString& rel);
@@ -67,6 +80,7 @@
     }
     if (!m_outcome.needsReading)
         addWhatStands(changes);
+    removeGone();
     m_store.remove(m_removed);
     return m_outcome;
 }
@@ -83,16 +97,16 @@
         if (!concernsTheList || change.rel.isEmpty() || FileScan::isExcludedPath(change.rel) ||
             m_entries.contains(key))
             continue;
-        m_entries.insert(key, std::nullopt);
+        m_entries.insert(key, Entry());
         // An unknown folder holds no entries; of many, all is gone again by now.
         if (const auto folder = knownFolder(folderOf(change.rel))) {
             keys.append(key);
             places.push_back({*folder, nameOf(change.rel)});
         }
     }
-    const std::vector<Entry> found = m_store.find(places);
+    const std::vector<std::optional<FileStore::Id>> found = m_store.find(places);
     for (std::size_t i = 0; i < found.size(); ++i)
-        m_entries[keys.at(static_cast<qsizetype>(i))] = found[i];
+        m_entries[keys.at(static_cast<qsizetype>(i))].id = found[i];
 }
 
 std::optional<FileStore::Folder> Applier::knownFolder(QStringView rel) const
@@ -126,29 +140,56 @@
         m_outcome.needsReading = true;
         break;
     case Platform::PathKind::File:
-        if (entry) {
-            // In the place of a folder, of which all has to go.
-            m_outcome.needsReading = m_store.isDir(*entry);
-            break;
+        addFile(change.rel, entry);
+        break;
+    }
+}
+
+/// A file that went and came back under the same name gets its entry back, at the same place in
+/// the list.
+void Applier::addFile(const QString& rel, Entry& entry)
+{
+    if (entry.stands()) {
+        // In the place of a folder, of which all has to go.
+        m_outcome.needsReading = m_store.isDir(*entry.id);
+        return;
+    }
+    const QString name = nameOf(rel);
+    if (entry.isGone) {
+        if (m_store.name(*entry.id) == name) {
+            entry.isGone = false;
+            return;
         }
-        entry = m_store.append(folderFor(folderOf(change.rel)), nameOf(change.rel), false);
-        m_outcome.hasChanged = true;
-        break;
-    }
-}
-
+        // The same to the system, but spelled in another way: the old spelling has to go.
+        m_removed.push_back(*entry.id);
+    }
+    entry.id = m_store.append(folderFor(folderOf(rel)), name, false);
+    entry.isGone = false;
+    m_outcome.hasChanged = true;
+}
+
+/// Only notes that a file went; `removeGone` does the rest.
 void Applier::remove(Entry& entry)
 {
-    if (!entry)
+    if (!entry.stands())
         return;
-    if (m_store.isDir(*entry)) {
+    if (m_store.isDir(*entry.id)) {
         // All that was below it has to go as well.
         m_outcome.needsReading = true;
         return;
     }
-    m_removed.push_back(*entry);
-    entry.reset();
-    m_outcome.hasChanged = true;
+    entry.isGone = true;
+}
+
+/// Gives up the entries of all files that went and didn't come back.
+void Applier::removeGone()
+{
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!entry.isGone)
+            continue;
+        m_removed.push_back(*entry.id);
+        m_outcome.hasChanged = true;
+    }
 }
 
 /// The order of changes is no more than a hint: of two files that changed places, a name may have
@@ -157,7 +198,7 @@
 {
     for (const TreeChange& change : changes) {
         const auto entry = m_entries.find(FileScan::keyOf(change.rel));
-        if (entry != m_entries.end() && !*entry && FileChanges::isDeparture(change))
+        if (entry != m_entries.end() && !entry->stands() && FileChanges::isDeparture(change))
             add(change, *entry);
     }
 }
